Files whose extension does not tell what they contain are read with the wrong code. A .flac file that actually holds FLAC in Ogg goes to the native FLAC decoder and the native FLAC tag reader, and neither fits its container. An .oga or .oggflac file that holds Vorbis, Speex or Opus has its tags read as though it were Ogg FLAC. Such files should be decoded and have their tags read according to the stream they hold, so that usable audio is not refused and tags are not lost. Native .flac files, Ogg FLAC files and damaged files should go to the same decoder and tag reader as today.

The tables here bind code to extensions. The row in kFLACReaders sends every "flac" file to XiphMetadataReader::metadataFromFLACFile, and kFLACCodec creates its decoder with ZNDecoder::create<FLACDecoder>, whatever the file holds. The row in kOggFLACReaders sends both "oga" and "oggflac" to metadataFromOggFLACFile. None of these entries looks at the file's content.

For the Ogg side, the comment above kOggFLACCodec already admits the problem: an .oga file can equally hold Vorbis or another codec, so the extension cannot decide. Decoder selection follows that and goes by the stream type. The tag reader does not, so the same .oga file can be decoded as Vorbis while its tags are requested from the Ogg FLAC reader. That reader expects a FLAC mapping in the first packet, so it probably returns a record without the tags.

For the native side, the comment above kFLACCodec says that an extension of "flac" is enough. It is enough to pick the codec, but not the framing. FLAC in an Ogg container under a .flac name is a file that some tools write, and libFLAC needs a different initialisation call for it. OggFLACDecoder exists for exactly that call and otherwise shares everything with FLACDecoder, so the program can already decode such a file; it only never gets the chance to.

Both gaps need the same piece of information, the type of the Ogg stream in a file, if there is one. ZNDecoder::oggStreamType supplies it, but it throws when the file cannot be read or is not Ogg. Neither outcome should change anything for the caller here, so I want a small helper that turns both into kOggStreamTypeInvalid and leaves the choice of a fallback to whoever asks.

I could call the probe directly inside a try block, but then every ordinary native FLAC file would raise and swallow an exception, once for its tags and once for its decoder. The helper therefore reads the first four bytes and calls the probe only when they are "OggS", the capture pattern of an Ogg page. A native file costs one short additional read. The catch takes everything, because the declaration of oggStreamType does not promise a particular exception type, and the answer would be the same for any of them.

Another way would be to give kFLACCodec the Ogg probe as its selection. That does not suit it: the probe is meant for Ogg files, and a native .flac file would make it throw. Keeping the selection by extension and letting the codec's own factory choose between two decoders confines the change to the unusual file. The factory has the signature that createDecoder asks for, so only the function it points to changes.

The new factory for .flac is deliberately narrow. It picks OggFLACDecoder only for kOggStreamTypeFLAC and uses FLACDecoder in every other case, passing path and settings on unchanged. The tag reader for .flac applies the same test, so the decoder and the tags always agree about the container. The reader for .oga and .oggflac is wider, because these names can legitimately hold other codecs: Vorbis, Speex and Opus each go to their own function in XiphMetadataReader, and everything else goes to metadataFromOggFLACFile.

Take a file song.flac whose first four bytes are "OggS" and whose first packet announces FLAC. Today createDecoder makes a FLACDecoder, whose open most likely fails, so the result is nullptr, and the tags are sought by metadataFromFLACFile. With the change the helper returns kOggStreamTypeFLAC, the factory creates an OggFLACDecoder, and the tags come from metadataFromOggFLACFile. If the first four bytes are "fLaC" instead, the helper returns kOggStreamTypeInvalid without probing, and both the decoder and the tag reader are the ones used today.

Take song.oga with a Vorbis stream. Today its row leads to metadataFromOggFLACFile regardless of the content. With the change the helper returns kOggStreamTypeVorbis and metadataFromOggVorbisFile reads the tags. If the same file is cut off so early that the probe throws, the helper returns kOggStreamTypeInvalid and the Ogg FLAC reader is asked, as it is now. A missing file takes that path too, since opening it fails before anything is probed, so whatever the existing functions report for it is still what the user gets.

An ID3v2 tag in front of native FLAC deserves a thought, because the first bytes are then "ID3" rather than "fLaC". The helper asks only whether the file begins as Ogg, not whether it begins as native FLAC, so this file also stays with FLACDecoder and metadataFromFLACFile. The helper closes its own handle before probing, so the file is not held open twice.

The comments have to move along with the behaviour. The one at the top says that each descriptor has its own decoder and metadata reader, which is no longer the whole truth for a .flac file. The one above kFLACCodec says that the extension chooses the decoder, while from now on it chooses the codec. The decoderName "FLACDecoder" stays, as it names the class for the normal case, and the created object still reports its own name through the virtual decoderName(). I also want the comment above kOggFLACCodec to say why its tag reader examines the stream itself.

A test should copy an Ogg FLAC file to a .flac name and check that kFLACCodec.createDecoder returns a decoder whose decoderName() is "OggFLACDecoder", and that the tags match those read under the .oga name. A tagged Vorbis, Speex and Opus file, each renamed to .oga, should give the same title as under its usual name. A native .flac file, with and without a leading ID3v2 tag, should still give "FLACDecoder". Finally, a file of just the four bytes "OggS" should pass through both tag readers without an exception from the probe escaping.

@@ -8,18 +8,46 @@
 #include "codecs/flac/OggFLACDecoder.h"
 #include "codecs/flac/OggFLACEncodeOperation.h"
 #include "conversion/MetadataUpdateOperation.h"
+#include "conversion/ZNDecoder.h"
 #include "metadata/XiphMetadataReader.h"
+
+#include <QFile>
 
 namespace {
 
 using ES = EncoderSettings;
 
+// The type of the Ogg stream in a file, or kOggStreamTypeInvalid when the file is not Ogg, cannot
+// be read or is too damaged to tell. The probe throws for a file that is not Ogg, so the first page's
+// capture pattern is checked before it: native FLAC then never raises an exception here.
+OggStreamType containedOggStream(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(4).startsWith("OggS"))
+        return kOggStreamTypeInvalid;
+    file.close();
+    try {
+        return ZNDecoder::oggStreamType(path);
+    } catch (...) {
+        return kOggStreamTypeInvalid;
+    }
+}
+
+// Reads the tags of a .flac file, which may hold FLAC in Ogg despite its name.
+std::shared_ptr<AudioMetadata> readFLACMetadata(const QString &path)
+{
+    if (containedOggStream(path) == kOggStreamTypeFLAC)
+        return XiphMetadataReader::metadataFromOggFLACFile(path);
+    return XiphMetadataReader::metadataFromFLACFile(path);
+}
+
 // Describes two codecs as constant data, native FLAC and FLAC in Ogg. Each descriptor gathers the
-// tables above it with its own decoder, encode operation and metadata reader. The option handling,
-// row model and settings key are shared, so a change to those affects both formats.
+// tables above it with its own encode operation and with functions that choose the decoder or the
+// metadata reader by what the file holds where its extension can mislead. The option handling, row
+// model and settings key are shared, so a change to those affects both formats.
 constexpr const char *kFLACExtensions[] = {"flac"};
 constexpr CodecDescriptor::MetadataReaderRow kFLACReaders[] = {
-    {kFLACExtensions, &XiphMetadataReader::metadataFromFLACFile}};
+    {kFLACExtensions, &readFLACMetadata}};
 constexpr CodecDescriptor::FormatChoice kFLACChoices[] = {
     {"FLAC", 6, 8, 0, 0, 0, "flac", FLACFormatOptions::remembered}};
 
@@ -31,14 +59,40 @@
     s.setFlacCompressionLevel(5);
 }
 
+// Opens a .flac file with the decoder for its container: Ogg when it holds FLAC in Ogg, and the
+// native one in every other case.
+std::unique_ptr<ZNDecoder> createFLACDecoder(const QString &path, const SettingsSnapshot &settings)
+{
+    if (containedOggStream(path) == kOggStreamTypeFLAC)
+        return ZNDecoder::create<OggFLACDecoder>(path, settings);
+    return ZNDecoder::create<FLACDecoder>(path, settings);
+}
+
 // The empty braces stand where the Ogg row below names its aliases: this format has none.
 constexpr CodecDescriptor::CommandLineFormat kFLACCommandLine[] = {
     {"flac", {}, "FLAC", FLACFormatOptions::commandLineOptions, &setFLACDefaults}};
 
 // Both extensions are recognised on input, while new files are given "oga".
 constexpr const char *kOggFLACExtensions[] = {"oga", "oggflac"};
+
+// Reads the tags of a file with one of these extensions by the stream it holds. A file whose stream
+// cannot be told goes to the Ogg FLAC reader.
+std::shared_ptr<AudioMetadata> readOggMetadata(const QString &path)
+{
+    switch (containedOggStream(path)) {
+    case kOggStreamTypeVorbis:
+        return XiphMetadataReader::metadataFromOggVorbisFile(path);
+    case kOggStreamTypeSpeex:
+        return XiphMetadataReader::metadataFromOggSpeexFile(path);
+    case kOggStreamTypeOpus:
+        return XiphMetadataReader::metadataFromOpusFile(path);
+    default:
+        return XiphMetadataReader::metadataFromOggFLACFile(path);
+    }
+}
+
 constexpr CodecDescriptor::MetadataReaderRow kOggFLACReaders[] = {
-    {kOggFLACExtensions, &XiphMetadataReader::metadataFromOggFLACFile}};
+    {kOggFLACExtensions, &readOggMetadata}};
 // The "oga" here and the one in setOggFLACDefaults() must agree, or the two ways of choosing the
 // format would name files differently.
 constexpr CodecDescriptor::FormatChoice kOggFLACChoices[] = {
@@ -59,8 +113,9 @@
 
 } // namespace
 
-// An extension of "flac" is enough to choose this decoder. The settings key is the same as in
-// kOggFLACCodec, so both refer to one set of remembered settings.
+// An extension of "flac" is enough to choose this codec, but not its decoder: createFLACDecoder()
+// looks at the container, and decoderName is the class for the usual, native one. The settings key
+// is the same as in kOggFLACCodec, so both refer to one set of remembered settings.
 const CodecDescriptor kFLACCodec{
     .id = CodecId::FLAC,
     .name = "FLAC",
@@ -69,7 +124,7 @@
     .extensions = kFLACExtensions,
     .selection = CodecDescriptor::DecoderSelection::ByExtension,
     .decoderName = "FLACDecoder",
-    .createDecoder = &ZNDecoder::create<FLACDecoder>,
+    .createDecoder = &createFLACDecoder,
     .metadataReaders = kFLACReaders,
     .encodeOperationName = "FLACEncodeOperation",
     .createEncodeOperation = &CodecDescriptor::makeEncodeOperation<FLACEncodeOperation>,
@@ -86,7 +141,8 @@
 
 // An .oga file can equally hold Vorbis or another codec, so the extension cannot decide. Selection
 // goes by the stream type found in the Ogg data, and kOggStreamTypeFLAC is the one that leads
-// here.
+// here. The metadata readers are listed by extension alone, so readOggMetadata() looks at the
+// stream type itself.
 const CodecDescriptor kOggFLACCodec{
     .id = CodecId::OggFLAC,
     .name = "Ogg FLAC",
